The shared engine agreement check compares output bytes but says nothing about which Argon2 engine the library picks for a plan. Falling back to a slower engine would still pass there. The check should also pin that choice, with failure messages that name the engines in words.

expect_engines_agree calls each engine's compute function directly and compares the bytes with `expected`. It never asks argon2_engine_for which engine the library would use. Since the engines are meant to give the same bytes, a wrong choice cannot show in any output. It would only cost time, or take a path that was not meant for the plan. The header states the rule: the first of one-lane, libsodium and libargon2 that accepts the plan.

I put the check in expect_engines_agree because any plan that passes through it then has its engine choice pinned too. The alternative is another column in a table of cases, but the right engine depends on whether the CPU has AVX2, so a fixed column would need that condition again. Of the two accepts functions, the one-lane one already takes the CPU into account. A small first_accepting_engine asks them in the documented order and returns Libargon2 when both refuse. This relies on the accepts functions being right, so their answers probably still need pinning separately for known plans.

Take an Argon2id version 19 plan with one lane, a 16-byte salt, a 32-byte output and no associated data, on a CPU with AVX2. Both accepts functions say yes. If argon2_engine_for returned Libargon2 for it, the present helper would pass, because it only looks at return codes and bytes. With the new check it fails, comparing "libargon2" with "one lane". Without AVX2 the same plan is expected to go to "libsodium". A plan with four lanes is refused by both, so "libargon2" is the right answer there on either CPU.

Argon2Engine is a scoped enum without a printer, so GoogleTest would probably show a mismatch as a raw byte. I therefore compare names from engine_name, whose three names are distinct, so comparing them is as strict as comparing the enum values. The existing comparisons stay as they are, and the new check reads only the plan, so it touches neither `out` nor `kept`. The comment above the helper has to mention the choice as well.

@@ -40,8 +40,26 @@
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
 
+// For failure messages: GoogleTest has no printer for Argon2Engine and would show a raw byte.
+std::string_view engine_name(Argon2Engine engine) {
+  switch (engine) {
+    case Argon2Engine::Libargon2: return "libargon2";
+    case Argon2Engine::Libsodium: return "libsodium";
+    case Argon2Engine::OneLane: return "one lane";
+  }
+  return "unknown engine";
+}
+
+// The order argon2_engine_for documents; libargon2 is left with what both others refuse.
+Argon2Engine first_accepting_engine(const VerifyPlan& plan) {
+  if (argon2_one_lane_accepts(plan)) return Argon2Engine::OneLane;
+  if (argon2_libsodium_accepts(plan)) return Argon2Engine::Libsodium;
+  return Argon2Engine::Libargon2;
+}
+
 // Every engine that takes the plan computes the same output as libargon2; one that does not take it
-// says so rather than computing something else. The one-lane computation works in `kept`.
+// says so rather than computing something else. The library chooses the first engine that takes the
+// plan. The one-lane computation works in `kept`.
 void expect_engines_agree(const VerifyPlan& plan, std::string_view password, const std::string& expected,
                           Argon2Memory& kept) {
   std::string out;
@@ -62,6 +80,8 @@
   } else {
     EXPECT_NE(argon2_compute_libsodium(plan, password, out), ARGON2_OK) << "libsodium refuses";
   }
+  // The outputs are the same whichever engine is chosen, so a wrong choice shows only here.
+  EXPECT_EQ(engine_name(argon2_engine_for(plan)), engine_name(first_accepting_engine(plan)));
 }
 
 TEST(Argon2Engines, KnownAnswersThroughEveryEngineThatTakesThem) {
